When a sentence or clause ends in a mark that needs no space after it, such as '。' or '，', and a quotation opens right there, the opening mark is left on the piece before it. `他走了。「回来。」` is cut as `他走了。「` and `回来。」`, so the voice gets a dangling quote and a quotation without its start.

Such an opening mark should begin the next piece, for corner brackets, curly and angle quotes, and the straight and fullwidth double quotes. Marks that really close, including German `„…“` and `»…«`, should stay with their sentence, as should a mark before white space or the end of the text.

SplitAfter does the cutting for both sentences and clauses. It finds a mark that `ends`, then extends a run over further such marks and over whatever ClosesSentence accepts. If the run holds a mark for which EndsWithoutSpace is true, the piece ends where the run ends, with or without white space after it. The trouble is in how the run is extended, because ClosesSentence takes every quotation mark, as its comment says, whichever way the mark faces.

That is harmless in spaced scripts, where a space normally separates the stop from the next opening quote and so ends the run first. In Chinese or Japanese nothing stands between them. For `他走了。「回来。」她说。` the run at the first '。' goes on over `「`, and the present pieces are `他走了。「`, `回来。」` and `她说。`. The clause cut has the same fault: `他说：“好。”` probably gives `他说：“` and `好。”`, since the fullwidth colon should count as terminal punctuation.

This matters because the narration and the offline voice both take their sentences from this cut, and the offline voice cuts each sentence into clauses as well. A piece that ends in an opening quote misplaces the quotation for whatever reads it.

The simplest idea is to narrow ClosesSentence so that it rejects opening marks. Its comment already gives the reason against that: French and German open and close with the same marks, so the character alone does not decide. EndsSentence is given a single word with nothing before it, and I expect it to rely on that same leniency, so I leave ClosesSentence's code alone. The splitter has the whole text to the left of the mark, so the decision belongs there.

Some marks need no context. Start punctuation such as `「`, `『` and `„` always opens. Initial punctuation such as `“` or `«` opens unless it closes a quotation begun by its German counterpart, `„` or `»`. The straight `"` and the fullwidth `＂` open and close with the same character, so for them I have to know whether one is already open. OpenQuotations keeps that knowledge, and ClosingMarks says which marks end which opening.

I consult this only once `anywhere` is true, that is, when the run already holds a stop that needs no space. A run of only ASCII stops is therefore extended exactly as today, and so is one made of ASCII stops and an ellipsis. `He said "stop." Then he left.` keeps its cut after the closing quote and the space, and the new decision never comes into play there.

With the new rule, `他走了。「回来。」她说。` gives `他走了。`, `「回来。」` and `她说。`. At the first '。' the run stops before `「`, and the main loop then passes that mark as part of the next piece. At the second '。' the mark `」` is end punctuation, so it stays in the run. The straight-quote version, `他走了。"回来。"她说。`, now gives `他走了。"`, `回来。"` and `她说。`. It will give `他走了。`, `"回来。"` and `她说。`, because no `"` is open at the first mark and one is open at the second.

A mark at the end of the text, or with white space after it, is still taken as closing. This covers text that starts inside a quotation, which the offline voice really meets: it cuts clauses from one sentence at a time, so a piece like `乙，丙。"` may have its opening quote in an earlier sentence. Without this condition the cut would leave a piece holding nothing but a quote.

German needs the pairs even though its usual stops are ASCII, because the interrobang '‽' is beyond ASCII and should count as a sentence terminal. In `„Was‽“, fragte er.` a comma follows the `“`, so the white-space condition does not help. Because `„` is still open, `“` is read as closing and `„Was‽“` stays together as it does now. `»Was‽«, fragte er.` works the same way through `»`.

The ASCII apostrophe `'` stays a closing mark after a stop, as today. It is also the apostrophe in words like "don't", so counting it would leave quotations open that never began. Guessing which ones are apostrophes from the letters around them would fail in Chinese, where a real quote also stands between letters.

Counting `"` across a text has one weakness: a stray one, such as an inch mark, turns the reading of later ones around. I limit that by forgetting open quotations at a blank line, which means two line feeds with only white space between them. A single line feed does not clear them, since a quotation may well run over a wrapped line. Closing an outer quotation also drops whatever was left open inside it.

The state must see each character exactly once, in order, so Pass is needed at all three places where SplitAfter moves forward: the ordinary step, the run and the trailing white space. The run asks OpensQuotation before it passes the mark, because afterwards a `"` would already count as opened. A mark that is already open is not recorded a second time, so the list holds at most eight entries and the search through it does not grow with the text. The pieces still join up to the whole text, because only the position of a cut moves.

Tests should pin the corner-bracket and straight-quote examples for sentences, and `他说：“好。”` for clauses, expecting `他说：` and `“好。”`. They should also cover two quotations back to back, as in `"走了。""回来。"`, the two German interrobang cases, and a sentence ending in an unmatched `"`. One more case should leave a `"` open before a blank line and check that the next paragraph's quotation is still cut correctly.

@@ -17,7 +17,8 @@
 
 // What may follow a sentence's last mark: closing brackets, final quotes and
 // every quotation mark (French and German open and close with the same
-// ones, and a closing mark after a stop is read as closing).
+// ones, and a closing mark after a stop is read as closing). A lone word
+// does not show which way a mark faces; a text does (OpensQuotation).
 bool ClosesSentence(char32_t c) {
   const auto code = static_cast<UChar32>(c);
   const std::int8_t category = u_charType(code);
@@ -29,17 +30,89 @@
   return IsSentenceTerminal(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_TERMINAL_PUNCTUATION);
 }
 
+// The marks that close a quotation begun with `open`, for the marks whose
+// direction only the text before them tells: the straight double quotes,
+// and those that German turns around („…“, »…«). Empty for any other.
+std::u32string_view ClosingMarks(char32_t open) {
+  switch (open) {
+    case U'"':
+      return U"\"";
+    case U'\uFF02':
+      return U"\uFF02";
+    case U'\u00AB':
+      return U"\u00BB";
+    case U'\u00BB':
+      return U"\u00AB";
+    case U'\u2039':
+      return U"\u203A";
+    case U'\u203A':
+      return U"\u2039";
+    case U'\u201A':
+      return U"\u2018\u2019";
+    case U'\u201E':
+      return U"\u201C\u201D";
+    default:
+      return {};
+  }
+}
+
+// The quotations still open after the characters passed so far.
+class OpenQuotations {
+ public:
+  void Pass(char32_t c) {
+    if (IsWhiteSpaceChar(c)) {
+      // A blank line ends the paragraph, and a quotation left open with it.
+      if (c == U'\n' && ++line_feeds_ == 2) open_.clear();
+      return;
+    }
+    line_feeds_ = 0;
+    if (const std::size_t depth = DepthClosedBy(c); depth > 0) {
+      open_.resize(depth - 1);
+    } else if (!ClosingMarks(c).empty() && open_.find(c) == std::u32string::npos) {
+      open_.push_back(c);
+    }
+  }
+
+  bool ClosedBy(char32_t c) const { return DepthClosedBy(c) > 0; }
+
+ private:
+  // How deep the innermost quotation that `c` closes lies, from 1; else 0.
+  std::size_t DepthClosedBy(char32_t c) const {
+    std::size_t depth = open_.size();
+    while (depth > 0 && ClosingMarks(open_[depth - 1]).find(c) == std::u32string_view::npos) --depth;
+    return depth;
+  }
+
+  std::u32string open_;  // the opening marks, each at most once
+  int line_feeds_ = 0;   // since the last character that is no white space
+};
+
+// Whether the mark chars[i], in a run after a stop, opens a quotation of
+// the next piece. Before white space or the text's end it opens nothing.
+// The ASCII "'" is never read as opening: it is the apostrophe too.
+bool OpensQuotation(const std::vector<WrittenChar>& chars, std::size_t i, const OpenQuotations& open) {
+  if (i + 1 == chars.size() || IsWhiteSpaceChar(chars[i + 1].code)) return false;
+  const char32_t c = chars[i].code;
+  const std::int8_t category = u_charType(static_cast<UChar32>(c));
+  if (category == U_START_PUNCTUATION) return true;
+  const bool either_way = category == U_INITIAL_PUNCTUATION || c == U'"' || c == U'\uFF02';
+  return either_way && !open.ClosedBy(c);
+}
+
 // The text cut after each run of marks that `ends` (with the closing marks
 // among and after them) where a piece may end, and after the white space
-// that follows.
+// that follows. A quotation that opens right after a mark that needs no
+// space begins the next piece.
 template <typename Ends>
 std::vector<std::string_view> SplitAfter(std::string_view text, Ends ends) {
   const std::vector<WrittenChar> chars = DecodeWritten(text);
   const std::size_t n = chars.size();
   std::vector<std::string_view> pieces;
+  OpenQuotations open;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < n;) {
     if (!ends(chars[i].code)) {
+      open.Pass(chars[i].code);
       ++i;
       continue;
     }
@@ -47,13 +120,15 @@
     std::size_t after = i;
     for (; after < n && (ends(chars[after].code) || ClosesSentence(chars[after].code)); ++after) {
       const char32_t c = chars[after].code;
+      if (anywhere && OpensQuotation(chars, after, open)) break;
       anywhere = anywhere || (ends(c) && EndsWithoutSpace(c));
+      open.Pass(c);
     }
     if (after < n && !IsWhiteSpaceChar(chars[after].code) && !anywhere) {
       i = after;
       continue;
     }
-    while (after < n && IsWhiteSpaceChar(chars[after].code)) ++after;
+    for (; after < n && IsWhiteSpaceChar(chars[after].code); ++after) open.Pass(chars[after].code);
     pieces.push_back(WrittenSlice(text, chars, begin, after));
     begin = i = after;
   }
